The reveal test covers a session bus without a file manager and one whose file manager shows the file. The comment on `kxRevealFileInFileManager` promises a third outcome: when the file manager answers `ShowItems` with an error, the file's folder opens. The test does not check this, so a user could click and see nothing happen while the test still passes. Please extend the test to cover a file manager that answers with an error. It should confirm that the file manager was asked for the right file and that the folder opened once. The existing checks stay as they are.

The test reveals a file in two situations. First there is no file manager on the private session bus, and `opened[0]` must be the folder `/home/u/Downloads`. Then `buses.startMock` puts a scripted file manager on the bus, and the file must be shown there. The header of `kxRevealFileInFileManager` describes the fallback more broadly: the folder is opened when there is no such service, or when the service answers with an error. Only the first of those two reasons is exercised.

The gap matters because the two reasons can break separately. A missing service gives an error produced by the bus daemon, while a refusal comes from a service that exists and received the call. If the implementation ever decided on the fallback by asking whether the name is owned, the present test would still pass, and a refused reveal would leave the user with nothing.

I need a file manager that refuses. I could try to make the mock from `KX_FILEMANAGER1_TEMPLATE` fail by replacing its method through `buses.call`, but that depends on how the template defines `ShowItems`, which I would have to check. I could also own the name with no object behind it, so that QtDBus itself answers with an error. That is shorter, but it would not prove that `ShowItems` was what got asked. A small `QDBusVirtualObject` in the test does both jobs: it records the URI list and sends an error reply. It also needs no `Q_OBJECT`, so the test needs no moc step.

The class is `KXRevealRefusingFileManager`. Its `start()` registers the object before it takes the name `org.freedesktop.FileManager1`, so no call can reach the name before the object is in place. `handleMessage` returns false for anything but `ShowItems`, which leaves an introspection request, for instance, to QtDBus. For `ShowItems` it stores the first argument as a `QStringList` and replies with `QDBusError::Failed`.

I place the new case between the two existing ones, on the same buses. A second `TEST` would have to start other daemons and call `KXDesktopBus::useAddresses` again in the same process, which adds cost and an assumption about reconnecting that this case does not need. The block scope matters here: the destructor unregisters the object, releases the name and drops the connection before `startMock` runs, so the mock can own the name. The connection has a name of its own, so it does not share the one that reads the mock's calls.

The refused reveal gets its own list, `openedInstead`, instead of appending to `opened`. The later cases rely on `opened` holding exactly the one folder from the first case, and this way their checks stay unchanged. I also use another file, `/home/u/Music/song.ogg`, so that a result left over from the first case cannot be mistaken for this one.

For that file, the present test has no case in which a service receives the call and refuses it, so it says nothing about the result. With the new case, `refused()` must hold one list whose only entry is `file:///home/u/Music/song.ogg`, and `openedInstead` must hold one URL, the local folder `/home/u/Music`. If the implementation ignored the error reply, `openedInstead` would stay empty, `kxRevealWait` would give up after its time limit, and the size assertion would fail. If it never asked the file manager, the assertion on `refused()` would fail instead.

The wait covers both conditions, because the request and the opened folder arrive through the event loop and I do not want to depend on which is seen first. The sizes are asserted before any element is read, as the test already does for `opened`. Two comments need to follow: the one at the top of the test should name both reasons for the fallback, and "With one" before the mock is no longer precise once a refusing file manager comes before it. The production code should need no change, since the header already promises this behaviour.

@@ -1,10 +1,12 @@
 // Revealing a transferred file: the file manager's ShowItems on the session
-// bus (a scripted file manager on a private bus), else the file's folder
-// opened as a URL.
+// bus (a scripted file manager on a private bus), else (no file manager, or
+// it answers with an error) the file's folder opened as a URL.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QUrl>
 
@@ -40,6 +42,36 @@
     return calls;
 }
 
+// A file manager that answers every ShowItems with an error and keeps the
+// URI lists it was asked to show. It leaves the bus when destroyed.
+class KXRevealRefusingFileManager : public QDBusVirtualObject {
+public:
+    explicit KXRevealRefusingFileManager(const std::string& address)
+        : m_connection(QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                     QStringLiteral("kx-reveal-test-refuser"))) {}
+    ~KXRevealRefusingFileManager() override {
+        m_connection.unregisterObject(m_path);
+        m_connection.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
+    bool start() { return m_connection.registerVirtualObject(m_path, this) && m_connection.registerService(m_service); }
+    const std::vector<QStringList>& refused() const { return m_refused; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("ShowItems")) return false;
+        m_refused.push_back(message.arguments().value(0).toStringList());
+        return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it")));
+    }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection m_connection;
+    std::vector<QStringList> m_refused;
+};
+
 void kxRevealWait(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
@@ -63,7 +95,20 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile("/home/u/Downloads"));
 
-    // With one, it shows the file selected and nothing is opened.
+    // One that answers with an error was asked for the file; the folder opens.
+    {
+        std::vector<QUrl> openedInstead;
+        KXRevealRefusingFileManager refusing(buses.sessionAddress());
+        ASSERT_TRUE(refusing.start());
+        kxRevealFileInFileManager("/home/u/Music/song.ogg", [&](const QUrl& url) { openedInstead.push_back(url); });
+        kxRevealWait([&] { return !refusing.refused().empty() && !openedInstead.empty(); });
+        ASSERT_EQ(refusing.refused().size(), 1u);
+        EXPECT_EQ(refusing.refused()[0].join(QLatin1Char('|')).toStdString(), "file:///home/u/Music/song.ogg");
+        ASSERT_EQ(openedInstead.size(), 1u);
+        EXPECT_EQ(openedInstead[0], QUrl::fromLocalFile("/home/u/Music"));
+    }
+
+    // With one that accepts, it shows the file selected and nothing is opened.
     ASSERT_TRUE(buses.startMock(KX_FILEMANAGER1_TEMPLATE, Bus::Session)) << buses.error();
     kxRevealFileInFileManager("/home/u/Downloads/report (1).pdf", openUrl);
     std::vector<QStringList> calls;
